The practice table tests look at the aim line for only one aim: the one the match sets up for the break. A line that is right for the break but fails to follow a later change of aim would pass unnoticed, although a player turns the aim on nearly every shot. Please cover an aim turned slightly to either side of the break's and then back, on both screen sizes. The line, its dashes and the ghost ring's place should match the prediction for each aim, with a picture kept of each. The existing checks must stay.

The aim line is checked here for a single state of the scene. `ProbeAndWrite` calls `ProbeAimLine`, which takes the cue state as the break leaves it, recomputes the prediction and compares it with what the drawer shows. The test for the taller screen asks the same question at another window size. The aim is never changed between the start of the turn and the probes.

That leaves a real gap. `PoolActManager` documents that a setter only marks the aim line dirty and that the refresh runs once per frame, in the late update. If that path stopped working after the first drawing, the present checks would still pass, because the line drawn for the break would still agree with the prediction for the break. Only a change of aim separates a line that follows the cue state from a line that was right once.

The present function cannot simply be called again after a turn. It does three things in one body: it finds the path and the ring and compares the path's ends with the prediction, it probes a dash and a gap, and it probes a pixel of the ring. The first two hold for any aim that meets a ball. The third is less certain away from the break's aim: when the cue ball meets the rack off centre, the lines that leave the ghost ball probably run sideways and may cover the ring position that has the best margin.

So I split the function along those three tasks. `ReadAimLine` does the lookups and the end comparisons and hands back the path, the ring, the start and the ghost position. `ProbePath` takes the dash and the gap, and `ProbeRing` takes the ring pixel. `ProbeAimLine` runs all three, so the two existing tests keep every check with the same tolerances. There is one small difference: if no dash or gap is found in the open, the ring is now still probed, where the old body returned first. That only adds information to a failure.

For the turned aims I check the ring by geometry. `LineRenderer::WorldPoints` gives the points as drawn in world space, so each one should lie `LineDrawer::kRingRadius` from the predicted ghost position on the cloth. This answers the question that matters here, whether the ring moved with the aim, and it does not depend on which other line is painted over it. The white pixel check stays with the break's aim, where it already holds.

The aim is turned through `SetAimDirection`, the same entrance that the widgets use. I considered `SetAimDirectionAngle`, but it keeps the written angle as given, so the test would have to start from whatever angle is stored. Rotating the direction vector needs only the current direction. The rotation follows the table's convention, in which a positive angle turns +z toward +x: from (0, 0, 1), a turn of 1.5 degrees gives about (0.0262, 0, 0.9997).

Each turn is measured from the break's aim, which is saved before the first turn, and not from the previous turn. Rounding therefore does not build up over the sequence, and a turn of zero hands the setter exactly the saved vector. That makes the last step a proper return to the break's aim instead of an approximate one.

The size of the turn needs some care. It must be large enough that a stale line cannot pass, and small enough that the cue ball still meets a ball, because `ReadAimLine` requires the ghost ring to be shown. I choose 1.5 degrees. Taking a run of 22 units as an example, the ghost position moves sideways by about 0.58 units, which is more than a ball's radius of 0.5. The rack is several balls wide, so the path should still end at one of its balls on either side.

With that same example the difference between the old and new checks is easy to see. Suppose the drawer kept the break's path after the aim had moved. The present tests never move the aim, so they would pass. Under the new ones the predicted end of the path has x about 0.58 while the drawn end still has x about 0, and the comparison in `ReadAimLine`, with its tolerance of 1e-3, fails.

Comparing the drawing with the prediction is not quite enough on its own, since both could ignore the turn. I therefore also compare the prediction with plain geometry. With no side spin the path to the ghost ball is straight, so its sideways offset from the break's line must equal the length of the run times the sine of the turn. The expected values are about +0.58, -0.58 and 0 for the three steps of a 22 unit run. A tolerance of 0.05 leaves room for the stepped prediction and still tells the three results apart. The start of the path must also stay where it was, because turning the aim does not move the cue ball.

After each turn I run five frames. One should be enough for the refresh according to the documented order. The extra frames also show that nothing reading the aim back, such as a widget, sets it to something else, and `TurnAim` checks that the direction still holds at the end. The dashes may scroll during those frames, but `PathPointAtPhase` is given the material as it stands after the last one, so the probes allow for that.

The pictures should cover the new states too, since a failed pixel probe is much easier to understand with the frame at hand. The code that builds the file name, takes the screenshot and checks that the file exists becomes `WritePicture`, called from `ProbeAndWrite` and after each turn. The existing names do not change. The turned aims add a suffix for right, left or back, so no picture overwrites another.

Failures have to be readable when three aims run in one test. A `SCOPED_TRACE` with the name of the turn tells which step a failed check belongs to. `ReadAimLine` uses fatal assertions inside a helper, and those only leave the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to use null renderers. The new tests guard `Show` in the same way.

Both window sizes get the new case, because the probes go through the top camera and its size depends on the screen. I leave power, elevation and spin alone: they feed the same prediction, but changing them may also bring other displays into play, and they are a separate question from whether the line follows the aim. The comment at the top of the file has to mention the turned aims and the additional pictures, since it describes what is probed and written.

@@ -3,8 +3,10 @@
 // screen taller than 16:9. Pixels are probed where the top camera shows
 // each ball's top, an empty spot of cloth, a dash of the cue ball's aim line
 // and the gap after it, and the ghost ring, the line's places taken from the
-// prediction of the strike it shows; the frame is written as a PNG into the
-// test's working folder, beside its results.
+// prediction of the strike it shows. The aim is also turned a little to either
+// side of the break's and back, and the line and its ring are looked for where
+// the prediction for each aim puts them. The frames are written as PNGs into
+// the test's working folder, beside its results.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +82,11 @@
       EXPECT_TRUE(Close(Probe(top), BallPalette::BallColor(id), 8)) << "ball " << id;
     }
     ProbeAimLine();
+    WritePicture(name);
+  }
+
+  // Writes the scene's picture into the working folder.
+  void WritePicture(const std::string& name) {
     const std::filesystem::path picture = std::filesystem::current_path() / ("practice_table_" + name + ".png");
     host_->Screenshot(picture);
     EXPECT_TRUE(std::filesystem::exists(picture)) << picture;
@@ -124,7 +131,18 @@
     return std::nullopt;
   }
 
-  void ProbeAimLine() {
+  // The cue ball's line as the drawer shows it, with the ends that the
+  // prediction gives it.
+  struct AimLine {
+    const Engine::LineRenderer* path = nullptr;
+    const Engine::LineRenderer* ring = nullptr;
+    Vector3 start;
+    Vector3 ghost;
+  };
+
+  // Finds the line of the present aim and checks its ends against the
+  // prediction.
+  void ReadAimLine(AimLine& line) {
     Orvane::PoolControl::PoolActManager* cue = scene_.cue;
     const LineDrawer* drawer = cue->lineDrawer.Get();
     ASSERT_NE(drawer, nullptr);
@@ -150,23 +168,31 @@
     EXPECT_NEAR(drawn.back().x, ghost.x, 1e-3f);
     EXPECT_NEAR(drawn.back().z, ghost.z, 1e-3f);
 
-    // A dash and a gap of the path: a ball's width off every ball and clear
-    // of the ring (the line is one unit wide).
+    line = {path, ring, start, ghost};
+  }
+
+  // A dash and a gap of the path: a ball's width off every ball and clear
+  // of the ring (the line is one unit wide).
+  void ProbePath(const AimLine& line) {
+    const Vector3 ghost = line.ghost;
     const auto clearOfPath = [&](Vector3 p) {
       return ClearOfBalls(p) > 0.6f && std::hypot(p.x - ghost.x, p.z - ghost.z) > LineDrawer::kRingRadius + 0.4f;
     };
-    const std::optional<Vector3> dash = PathPointAtPhase(*path, 0.25f, clearOfPath);
-    const std::optional<Vector3> gap = PathPointAtPhase(*path, 0.75f, clearOfPath);
+    const std::optional<Vector3> dash = PathPointAtPhase(*line.path, 0.25f, clearOfPath);
+    const std::optional<Vector3> gap = PathPointAtPhase(*line.path, 0.75f, clearOfPath);
     ASSERT_TRUE(dash && gap) << "the path is long enough for a dash and a gap in the open";
     EXPECT_TRUE(Close(Probe(*dash), LineDrawer::kGrey, 8)) << "a dash of the cue ball's line";
     EXPECT_TRUE(Close(Probe(*gap), TableView::CLOTH_COLOR, 6)) << "the gap after a dash";
-
-    // The ring round the ghost ball: of its positions, the one farthest from
-    // the balls and from the path's end (half a line's width), drawn white
-    // and added to the cloth.
+  }
+
+  // The ring round the ghost ball: of its positions, the one farthest from
+  // the balls and from the path's end (half a line's width), drawn white
+  // and added to the cloth.
+  void ProbeRing(const AimLine& line) {
+    const Vector3 ghost = line.ghost;
     std::optional<Vector3> onRing;
     float best = -std::numeric_limits<float>::infinity();
-    const Vector3 back = (start - ghost).Normalized();
+    const Vector3 back = (line.start - ghost).Normalized();
     for (int i = 0; i + 1 < LineDrawer::kRingPositions; ++i) {
       const float theta = static_cast<float>(i) / static_cast<float>(LineDrawer::kRingPositions - 1) * 6.2831853f;
       const Vector3 p = ghost + Vector3{std::sin(theta), 0.0f, std::cos(theta)} * LineDrawer::kRingRadius;
@@ -184,6 +210,71 @@
     EXPECT_TRUE(Close(Probe(*onRing), LineDrawer::kWhite, 8)) << "the ghost ring";
   }
 
+  void ProbeAimLine() {
+    AimLine line;
+    ASSERT_NO_FATAL_FAILURE(ReadAimLine(line));
+    ProbePath(line);
+    ProbeRing(line);
+  }
+
+  // How far the aim is turned to either side, in degrees: enough to move the
+  // ghost ball by about a ball's radius, and little enough to still meet the
+  // rack.
+  static constexpr float kAimTurn = 1.5f;
+
+  static float Radians(float degrees) { return degrees / 360.0f * 6.2831853f; }
+
+  // Sets the aim to from turned by degrees about the vertical axis (positive
+  // from +z toward +x), and runs the frames that redraw its line.
+  void TurnAim(Vector3 from, float degrees) {
+    const float c = std::cos(Radians(degrees)), s = std::sin(Radians(degrees));
+    const Vector3 to{from.x * c + from.z * s, from.y, from.z * c - from.x * s};
+    scene_.cue->SetAimDirection(to);
+    for (int i = 0; i < 5; ++i) host_->Frame();
+    const Vector3 aim = scene_.cue->AimDirection();
+    EXPECT_NEAR(aim.x, to.x, 1e-4f) << "the aim holds";
+    EXPECT_NEAR(aim.z, to.z, 1e-4f) << "the aim holds";
+  }
+
+  // Turns the aim to either side of the present one and back, and checks the
+  // line of each aim. The ring is checked by its points, not by a pixel: the
+  // lines that leave the ghost ball sideways may cover it.
+  void ProbeTurnedAims(const std::string& name) {
+    struct Turn {
+      float degrees;
+      const char* name;
+    };
+    const Vector3 aim = scene_.cue->AimDirection();
+    AimLine before;
+    ASSERT_NO_FATAL_FAILURE(ReadAimLine(before));
+    const Vector3 along = before.ghost - before.start;
+    const Vector3 right = Vector3{along.z, 0.0f, -along.x}.Normalized();
+    for (const Turn& turn : {Turn{kAimTurn, "right"}, Turn{-kAimTurn, "left"}, Turn{0.0f, "back"}}) {
+      SCOPED_TRACE(turn.name);
+      TurnAim(aim, turn.degrees);
+      AimLine line;
+      ASSERT_NO_FATAL_FAILURE(ReadAimLine(line));
+      ProbePath(line);
+
+      // The cue ball stays, and the ghost ball lies off the first line by
+      // the turn.
+      EXPECT_NEAR(line.start.x, before.start.x, 1e-3f);
+      EXPECT_NEAR(line.start.z, before.start.z, 1e-3f);
+      const Vector3 run = line.ghost - line.start;
+      EXPECT_NEAR(Vector3::Dot(run, right), std::hypot(run.x, run.z) * std::sin(Radians(turn.degrees)), 0.05f)
+          << "the ghost ball goes with the aim";
+
+      std::vector<Vector3> round;
+      line.ring->WorldPoints(round);
+      EXPECT_FALSE(round.empty());
+      for (const Vector3& p : round) {
+        EXPECT_NEAR(std::hypot(p.x - line.ghost.x, p.z - line.ghost.z), LineDrawer::kRingRadius, 1e-2f)
+            << "the ring lies round the ghost ball";
+      }
+      WritePicture(name + "_" + turn.name);
+    }
+  }
+
   std::unique_ptr<Engine::TweenManager> tweens_;
   GameScene::Objects scene_;
   Orvane::Network::DataManager hub_;
@@ -201,4 +292,14 @@
   ProbeAndWrite("720x1560");
 }
 
+TEST_F(PracticeShot, TheLineFollowsATurnedAim) {
+  ASSERT_NO_FATAL_FAILURE(Show(720, 1280));
+  ProbeTurnedAims("720x1280");
+}
+
+TEST_F(PracticeShot, TheLineFollowsATurnedAimOnATallerScreen) {
+  ASSERT_NO_FATAL_FAILURE(Show(720, 1560));
+  ProbeTurnedAims("720x1560");
+}
+
 }  // namespace
